Only group growth works on the generator's own flat grids. The later phases go back to the board in the game state. There `BoardLinks` holds back codes first and pipes later, leftover absorption rescans the whole play area on every pass, and the finished board is copied into the solution and cleared.

Make a puzzle from first group to last pipe on the generator's own working storage, and let absorption revisit only cells still without a group. Every seed must keep giving the same solution and tray, and the phases that tests call separately must behave as they do now.

The generator has two ways of holding a board. Growth uses a `Growth` struct of two `FlatGrid` arrays, where a neighbour is one addition of `kStep[d]`. As soon as growth succeeds, both arrays are copied into `s.BoardColor` and `s.BoardLinks`. Absorption, pipe building and extra pipes then work on those two-dimensional grids, finding most neighbours through `StepCell`. At the end `StoreSolution` copies the same grids into `SolColor` and `SolLinks` and clears them. The board of the game in play serves as scratch memory for three phases.

The awkward part is `BoardLinks`. After growth it contains back codes, and after phase 3 it contains link masks, and the two encodings overlap. Take a cell whose parent lies to its left, which is direction 2. Its back code is `BackCode(2)`, so `BoardLinks` holds 3. Read as a link mask, 3 means pipes to the right and down. Only after `LinksFromBackCodes` has run does the cell hold 4, the bit for left, while its parent receives bit 1, the one for right. Nothing in the types says which meaning applies at a given moment.

That double use is also why `LinksFromBackCodes` needs its own `Grid code{}`. It copies every area cell's code out, zeroes the cell, and walks the area a second time to lay the pipes. If codes and pipes have separate grids from the start, the first walk has no purpose during generation. One walk reads the code and sets both link bits.

Phase 2 has a different inefficiency. It loops while `stuck` is true, and each pass visits every cell of the area and skips those that already have a colour. At level 5 the area is 25 cells. Suppose growth leaves three cells over and one of them has no coloured neighbour on the first pass. The present loop makes 50 visits to colour three cells. If the uncoloured cells are collected first, that costs 25 visits, the first pass costs three and the second pass one, so 29 in total.

So I replace `Growth` with a `WorkBoard` that holds `Color`, `Back` and `Links` as flat grids, and let `GenerateSolution` own one for the whole puzzle. Growth, absorption, pipes and extra pipes all take it by reference, and `StoreSolution` reads from it. The state still supplies the area bounds and the level, and growth still counts groups in `s.GroupCount`, but its two board grids are no longer touched until they are emptied at the end.

The hard constraint is the random stream. A puzzle code can carry only a seed, and `MakePuzzleFromSeed` has to rebuild the same puzzle from it, so the number and order of draws must not move. Absorption draws once for each cell it colours, in reading order within a pass. I therefore fill the waiting list row by row and compact it in place, writing a stuck cell back at index `stuck`. That index never exceeds `i`, so no unread entry is overwritten and the survivors keep their reading order for the next pass. The visits that disappear are those to cells that already have a colour, and those visits never drew anything.

The choice among neighbouring groups keeps its arithmetic too. With a group of 2 cells to the right and one of 4 cells to the left, the weights are 50 and 25, so the cumulative values are 50 and 75. A draw of 0.7 gives `r` = 52.5, which passes over the first entry and selects the left group, before and after alike. `groupSize` is still incremented at once, so the next cell in the same pass sees the new size. `kStep` lists right, down, left and up, the same order that `StepCell` gives, so candidates are accumulated in the same order.

Phase 4 tests the right neighbour first and then the lower one, and it draws only when the colours match, because `&&` short-circuits. A loop over `d` = 0 and 1 keeps exactly that order. Phases 3 and 4 both set a link bit at each end of a pipe, so a small `LayPipe` helper holds the two assignments and the opposite-direction rule in one place.

Reusing one work board across attempts needs some care. At present each attempt constructs a fresh `Growth`, whose `Back` is zero. When growth is thrown away because the groups outnumber the colours, the reused board still carries that attempt's codes. Growth therefore starts by assigning the empty area to `Color` and filling `Back` with 0. `Links` needs no reset, because nothing writes to it until an attempt has succeeded.

The four phases are also declared separately in `generator/phases.h` so that tests can run them one at a time on a `GameState`. Those signatures and their contract have to stay, including back codes in `BoardLinks` between phases 1 and 3. I keep them as thin functions that copy the state's board in, run the shared phase and copy the result out. `GrowGroups` still returns false without touching the two board grids, since it copies out only after success.

The separate `LinksFromBackCodes` needs one extra detail. Today it zeroes the links inside the area only and leaves whatever lies beyond it. If it simply wrote back a zero-initialised `Links`, it would clear the margin as well. It therefore starts `Links` from the incoming grid and zeroes the area cells before laying pipes. During generation this does not arise, because the work board's links begin at zero everywhere.

I considered the opposite direction, moving growth back onto the state's grids so that there is only one representation. The comment on the flat grids says that growth's inner loop is the generator's cost, so that would give up the fast part to tidy the slow part. Adding only a second grid for back codes to the later phases would remove the ambiguity, but it would keep the copying and the use of the live board as scratch. Carrying the flat board through to the end solves both.

Bounds stay safe. The largest area is 10 by 10, so the waiting list fits in `kMaxTiles` entries, and the area keeps at least three cells of margin, so `cell + kStep[d]` always lands on the board. One limit carries over: on a board with no coloured cell at all, absorption does not finish today, and it will not finish with a list that never shrinks either. Generation starts from a free area, so growth probably always leaves at least one group.

The tests to rely on are those that fix whole puzzles for given seeds, since a single extra or reordered draw would change the result. Beyond them, it is worth checking that running the four separate phases and then comparing `BoardColor` and `BoardLinks` with the `SolColor` and `SolLinks` of `GenerateSolution` from the same seed gives equal area cells, provided growth succeeds on the first attempt. A case with an enclosed leftover cell that needs a second absorption pass would pin down the order of the waiting list.

@@ -11,12 +11,12 @@
 namespace {
 
 // A back code is 0 for a group's root and d + 1 for any other cell, d being the direction
-// from the cell to its parent. BoardLinks holds back codes until the links are built.
+// from the cell to its parent. A WorkBoard keeps back codes and links in separate grids.
 constexpr int16_t BackCode(int dirToParent) {
   return static_cast<int16_t>(dirToParent + 1);
 }
 
-// Growth works on flat copies of the grids, where a cell is one index and a step one
+// Generation works on flat grids of its own, where a cell is one index and a step one
 // addition: an attempt may be thrown away and redone several times per puzzle, so its inner
 // loop is the generator's cost.
 constexpr int kCells = kBoardSize * kBoardSize;
@@ -28,6 +28,10 @@
   return y * kBoardSize + x;
 }
 
+void CopyToFlat(const Grid& from, FlatGrid& to) {
+  std::memcpy(to.data(), &from, sizeof to);
+}
+
 void CopyToGrid(const FlatGrid& from, Grid& to) {
   std::memcpy(&to, from.data(), sizeof to);
 }
@@ -42,9 +46,12 @@
   return g;
 }
 
-struct Growth {
-  FlatGrid Color;
-  FlatGrid Back{};
+// The board a puzzle is made on, from the first group to the last pipe. The grids of the
+// game state are only filled from it.
+struct WorkBoard {
+  FlatGrid Color{};
+  FlatGrid Back{};   // back codes, written by phases 1 and 2
+  FlatGrid Links{};  // link masks, written by phases 3 and 4
 };
 
 // A free cell the growing group has listed as a candidate. A cell is listed at most once per
@@ -54,7 +61,7 @@
 constexpr int16_t kListed = -2;
 
 // A random free cell of the area, or -1 when 256 random tries all miss.
-int FindStartCell(const Growth& b, int first, int n, Random& rng) {
+int FindStartCell(const WorkBoard& b, int first, int n, Random& rng) {
   for (int t = 0; t < kCells; ++t) {
     const int x = first + rng.Below(n);
     const int y = first + rng.Below(n);
@@ -66,7 +73,7 @@
 // Grows group `group` from start up to length target and returns its cell count.
 // Candidates stay listed across steps, so the group grows from any of its cells: a
 // randomised spanning tree.
-int GrowGroup(Growth& b, Random& rng, int16_t group, int start, int target) {
+int GrowGroup(WorkBoard& b, Random& rng, int16_t group, int start, int target) {
   // Filled before they are read; clearing them for every group would cost more than growth.
   // Room for one spare write per direction, as the scan below writes before it counts.
   int16_t cand[kMaxTiles + kDirections];
@@ -103,10 +110,11 @@
 }
 
 // Phase 1. Returns false when the groups outnumber the colours and growth must start over;
-// otherwise the groups are on the board, with back codes in BoardLinks.
+// otherwise the groups and their back codes are on the work board.
 bool GrowGroups(GameState& s, Random& rng, const PieceLengths& lengths, const FlatGrid& emptyArea,
-                GroupSizes& groupSize) {
-  Growth b{emptyArea};
+                WorkBoard& b, GroupSizes& groupSize) {
+  b.Color = emptyArea;
+  b.Back.fill(0);  // an attempt thrown away leaves its codes behind
   s.GroupCount = 0;
   const int cells = s.Level * s.Level;
   int cellsFilled = 0;
@@ -125,127 +133,149 @@
       groupSize[s.GroupCount] = static_cast<int16_t>(k);
     }
   }
+  return true;
+}
+
+// Phase 2. Every free or blocked cell joins a neighbouring group. Smaller groups are more
+// likely to win a cell (weights inverse to size), which evens out the group sizes. A cell
+// with no coloured neighbour waits for a later pass; each pass colours at least the cells
+// next to an existing group, so the passes end, and visits only the cells still waiting.
+void AbsorbLeftovers(const GameState& s, Random& rng, WorkBoard& b, GroupSizes& groupSize) {
+  // Kept in reading order from pass to pass: the draws follow it, and so does the puzzle.
+  std::array<int, kMaxTiles> waiting;
+  int count = 0;
+  for (int y = s.AreaFirst; y <= s.AreaLast; ++y)
+    for (int x = s.AreaFirst; x <= s.AreaLast; ++x)
+      if (b.Color[Index(x, y)] < 1) waiting[count++] = Index(x, y);
+  while (count > 0) {
+    int stuck = 0;
+    for (int i = 0; i < count; ++i) {
+      const int cell = waiting[i];
+      std::array<double, kDirections> cumulative;
+      std::array<int, kDirections> direction;
+      int n = 0;
+      double sum = 0;
+      for (int d = 0; d < kDirections; ++d) {
+        const int16_t g = b.Color[cell + kStep[d]];
+        if (g > 0) {
+          sum += 100.0 / groupSize[g];
+          cumulative[n] = sum;
+          direction[n] = d;
+          ++n;
+        }
+      }
+      if (n == 0) {
+        waiting[stuck++] = cell;
+        continue;
+      }
+      const double r = rng.Next() * sum;
+      int k = 0;
+      while (k < n - 1 && !(cumulative[k] > r)) ++k;
+      const int d = direction[k];
+      const int16_t g = b.Color[cell + kStep[d]];
+      b.Color[cell] = g;
+      b.Back[cell] = BackCode(d);
+      ++groupSize[g];
+    }
+    count = stuck;
+  }
+}
+
+// Lays the pipe from a cell to its neighbour in direction d, one link bit at each end.
+void LayPipe(WorkBoard& b, int cell, int d) {
+  b.Links[cell] |= LinkBit(d);
+  b.Links[cell + kStep[d]] |= LinkBit(Opposite(d));
+}
+
+// Phase 3: every cell's back code becomes a pipe to its parent, so each group is a tree.
+void LinksFromBackCodes(const GameState& s, WorkBoard& b) {
+  for (int y = s.AreaFirst; y <= s.AreaLast; ++y)
+    for (int x = s.AreaFirst; x <= s.AreaLast; ++x) {
+      const int c = b.Back[Index(x, y)];
+      if (c < 1 || c > kDirections) continue;
+      LayPipe(b, Index(x, y), c - 1);
+    }
+}
+
+// Phase 4: a few extra pipes between same-coloured neighbours turn some trees into
+// networks with loops. The cells just beyond the area are blocked, so no pipe leaves it.
+void AddExtraLinks(const GameState& s, Random& rng, WorkBoard& b) {
+  for (int y = s.AreaFirst; y <= s.AreaLast; ++y)
+    for (int x = s.AreaFirst; x <= s.AreaLast; ++x) {
+      const int cell = Index(x, y);
+      // Right, then down: each pair of neighbours is met once.
+      for (int d = 0; d < 2; ++d)
+        if (b.Color[cell + kStep[d]] == b.Color[cell] && rng.Below(4) == 0) LayPipe(b, cell, d);
+    }
+}
+
+// Phase 5: the arrangement becomes the solution and the game's board is emptied.
+void StoreSolution(GameState& s, const WorkBoard& b) {
+  s.SolColor = {};
+  s.SolLinks = {};
+  for (int y = s.AreaFirst; y <= s.AreaLast; ++y)
+    for (int x = s.AreaFirst; x <= s.AreaLast; ++x) {
+      s.SolColor[y][x] = b.Color[Index(x, y)];
+      s.SolLinks[y][x] = b.Links[Index(x, y)];
+    }
+  s.BoardColor = {};
+  s.BoardLinks = {};
+}
+
+}  // namespace
+
+// The phases one at a time: each runs on a copy of the state's board and writes its result
+// back. Between them BoardLinks holds back codes until phase 3 makes pipes of them.
+bool GrowGroups(GameState& s, Random& rng, const Grid& start, GroupSizes& groupSize) {
+  FlatGrid board;
+  CopyToFlat(start, board);
+  WorkBoard b;
+  if (!GrowGroups(s, rng, LengthsFor(s.PieceCode, s.Level), board, b, groupSize)) return false;
   CopyToGrid(b.Color, s.BoardColor);
   CopyToGrid(b.Back, s.BoardLinks);
   return true;
 }
 
-}  // namespace
-
-bool GrowGroups(GameState& s, Random& rng, const Grid& start, GroupSizes& groupSize) {
-  FlatGrid board;
-  std::memcpy(board.data(), &start, sizeof start);
-  return GrowGroups(s, rng, LengthsFor(s.PieceCode, s.Level), board, groupSize);
-}
-
-// Phase 2. Every free or blocked cell joins a neighbouring group. Smaller groups are more
-// likely to win a cell (weights inverse to size), which evens out the group sizes. A cell
-// with no coloured neighbour waits for a later pass; each pass colours at least the cells
-// next to an existing group, so the passes end.
 void AbsorbLeftovers(GameState& s, Random& rng, GroupSizes& groupSize) {
-  bool stuck = true;
-  while (stuck) {
-    stuck = false;
-    for (int y = s.AreaFirst; y <= s.AreaLast; ++y)
-      for (int x = s.AreaFirst; x <= s.AreaLast; ++x) {
-        if (s.BoardColor[y][x] >= 1) continue;
-        std::array<double, kDirections> cumulative;
-        std::array<int, kDirections> direction;
-        int n = 0;
-        double sum = 0;
-        for (int d = 0; d < kDirections; ++d) {
-          int nx, ny;
-          StepCell(x, y, d, nx, ny);
-          const int16_t g = s.BoardColor[ny][nx];
-          if (g > 0) {
-            sum += 100.0 / groupSize[g];
-            cumulative[n] = sum;
-            direction[n] = d;
-            ++n;
-          }
-        }
-        if (n == 0) {
-          stuck = true;
-          continue;
-        }
-        const double r = rng.Next() * sum;
-        int k = 0;
-        while (k < n - 1 && !(cumulative[k] > r)) ++k;
-        int nx, ny;
-        StepCell(x, y, direction[k], nx, ny);
-        const int16_t g = s.BoardColor[ny][nx];
-        s.BoardColor[y][x] = g;
-        s.BoardLinks[y][x] = BackCode(direction[k]);
-        ++groupSize[g];
-      }
-  }
-}
-
-// Phase 3: every cell's back code becomes a pipe to its parent, so each group is a tree.
+  WorkBoard b;
+  CopyToFlat(s.BoardColor, b.Color);
+  CopyToFlat(s.BoardLinks, b.Back);
+  AbsorbLeftovers(s, rng, b, groupSize);
+  CopyToGrid(b.Color, s.BoardColor);
+  CopyToGrid(b.Back, s.BoardLinks);
+}
+
 void LinksFromBackCodes(GameState& s) {
-  Grid code{};
-  for (int y = s.AreaFirst; y <= s.AreaLast; ++y)
-    for (int x = s.AreaFirst; x <= s.AreaLast; ++x) {
-      code[y][x] = s.BoardLinks[y][x];
-      s.BoardLinks[y][x] = 0;
-    }
-  for (int y = s.AreaFirst; y <= s.AreaLast; ++y)
-    for (int x = s.AreaFirst; x <= s.AreaLast; ++x) {
-      const int c = code[y][x];
-      if (c < 1 || c > kDirections) continue;
-      const int d = c - 1;
-      int px, py;
-      StepCell(x, y, d, px, py);
-      s.BoardLinks[y][x] |= LinkBit(d);
-      s.BoardLinks[py][px] |= LinkBit(Opposite(d));
-    }
-}
-
-// Phase 4: a few extra pipes between same-coloured neighbours turn some trees into
-// networks with loops. The cells just beyond the area are blocked, so no pipe leaves it.
+  WorkBoard b;
+  CopyToFlat(s.BoardLinks, b.Back);
+  // Only the area's codes give way to pipes; what lies beyond it stays.
+  b.Links = b.Back;
+  for (int y = s.AreaFirst; y <= s.AreaLast; ++y)
+    for (int x = s.AreaFirst; x <= s.AreaLast; ++x) b.Links[Index(x, y)] = 0;
+  LinksFromBackCodes(s, b);
+  CopyToGrid(b.Links, s.BoardLinks);
+}
+
 void AddExtraLinks(GameState& s, Random& rng) {
-  for (int y = s.AreaFirst; y <= s.AreaLast; ++y)
-    for (int x = s.AreaFirst; x <= s.AreaLast; ++x) {
-      const int16_t c = s.BoardColor[y][x];
-      if (s.BoardColor[y][x + 1] == c && rng.Below(4) == 0) {
-        s.BoardLinks[y][x] |= LinkBit(0);
-        s.BoardLinks[y][x + 1] |= LinkBit(2);
-      }
-      if (s.BoardColor[y + 1][x] == c && rng.Below(4) == 0) {
-        s.BoardLinks[y][x] |= LinkBit(1);
-        s.BoardLinks[y + 1][x] |= LinkBit(3);
-      }
-    }
-}
-
-namespace {
-
-// Phase 5: the arrangement becomes the solution and the board is emptied.
-void StoreSolution(GameState& s) {
-  s.SolColor = {};
-  s.SolLinks = {};
-  for (int y = s.AreaFirst; y <= s.AreaLast; ++y)
-    for (int x = s.AreaFirst; x <= s.AreaLast; ++x) {
-      s.SolColor[y][x] = s.BoardColor[y][x];
-      s.SolLinks[y][x] = s.BoardLinks[y][x];
-    }
-  s.BoardColor = {};
-  s.BoardLinks = {};
-}
-
-}  // namespace
+  WorkBoard b;
+  CopyToFlat(s.BoardColor, b.Color);
+  CopyToFlat(s.BoardLinks, b.Links);
+  AddExtraLinks(s, rng, b);
+  CopyToGrid(b.Links, s.BoardLinks);
+}
 
 void GenerateSolution(GameState& s, Random& rng, GroupSizes& groupSize) {
   const PieceLengths lengths = LengthsFor(s.PieceCode, s.Level);
   const FlatGrid emptyArea = EmptyArea(s);
+  WorkBoard b;
   // More groups than colours throws the attempt away; small pieces on a large area need a
   // few attempts, each of them a few microseconds.
-  while (!GrowGroups(s, rng, lengths, emptyArea, groupSize)) {
-  }
-  AbsorbLeftovers(s, rng, groupSize);
-  LinksFromBackCodes(s);
-  AddExtraLinks(s, rng);
-  StoreSolution(s);
+  while (!GrowGroups(s, rng, lengths, emptyArea, b, groupSize)) {
+  }
+  AbsorbLeftovers(s, rng, b, groupSize);
+  LinksFromBackCodes(s, b);
+  AddExtraLinks(s, rng, b);
+  StoreSolution(s, b);
 }
 
 void MakePuzzleFromSeed(GameState& s, uint64_t seed) {
